A step of a key text can name just one direction number before the letter e. A move that should work for several neighbouring sectors, such as 7, 0 and 1, therefore needs one sequence per sector. Writing "7,0,1e" does not help: the term is dropped without notice, and a step with no other direction condition then accepts any direction. Please let an e term take a comma-separated list of numbers and accept what any one of them accepts, including 11 and 12 in one-step sequences on key 16. Malformed lists stay ignored, and single numbers keep their behaviour.

The direction condition of a step is one int, `dirCondition`, and the key text sets it with a term such as "3e". The switch in `ParseStep` looks at the character after the number: the letters a to d add key bits, e stores the number, and anything else reaches `default` and does nothing. A comma after the first number is one of those other characters, so the whole term disappears.

The loss is worse than a missing feature, because `KeyStep` starts with `dirCondition` at 10, which means no condition. Take the text "0a&7,0,1e/1a". Under the present lines the first step gets the press bit of key 0 and keeps 10, so `StepMatched` takes `case 10` and sets `pass` to true for every direction. The author asked for three sectors and got all eight, plus no direction at all.

The only way to get the wanted move today is one sequence for each sector, identical except for the number before e. Repeating the term does not help either: with "7e&0e&1e" each e assigns `dirCondition`, so the last one wins and only sector 1 remains. Key terms do not have this problem, because their bits are combined with `|=`, and several keys in a step already mean that all of them are needed.

A list of directions needs the opposite meaning, since a frame carries a single direction: the list has to accept what any one of its numbers accepts. I use a comma inside one e term rather than letting repeated e terms accumulate. Accumulating would change texts that parse today, where the last term wins, while a number followed by a comma currently has no effect at all. For the same reason I leave commas before a to d ignored, because "0a&1a" already says what such a list would say.

The next question is where the list lives. `KeyStep` has a single int for the condition, and I do not want to change the struct, because the loader and the tests build on it. The numbers with a meaning are 0 to 12, so thirteen bits hold any list. I mark such a value with bit 30 and keep the listed numbers in bits 0 to 12. A condition of one number is still stored as that number, so code that reads `dirCondition` after parsing "3e" still finds 3. The comment on the struct member describes the single numbers and stays right for them; the packed form is explained beside its constants.

With this encoding, "7,0,1e" becomes 1073741824 plus 128, 1 and 2, which is 1073741955. `IsDirectionList` clears the thirteen low bits and compares the rest with the mark. A negative int keeps its sign bit and fails that comparison, and so does `INT_MAX`, which has many other high bits set. The usual extremes that `ClampInt` can produce are therefore never mistaken for lists.

One group of plain numbers does overlap: a text could literally say 1073741955 before e. Today that number equals no direction, so the step never passes. `SingleDirection` turns a number in that range into the bare mark, which is the empty list and accepts nothing either. The outcome for the step is the same, and a huge number cannot pose as a list of sectors. Only the stored int differs for such a text, and I accept that.

Reading the list is a separate function, `ReadDirectionList`, called from the new `','` case with the start of the term. It reads number after number, allows blanks around each, and continues while it finds commas. It writes the condition only when the character after the last number is e. So "3,e", "3,,4e" and "3,4x" leave the condition untouched, which is what they do today. Starting again from the beginning of the term costs one extra number and avoids carrying a half-read state into the function.

Numbers outside 0 to 12 add nothing to a list. That follows the single form, where "40e" is stored as 40 and never equals a direction. "3,40e" is then the same condition as 3, and "40,41e" is an empty list that never passes. I prefer this to rejecting the term, because rejecting it would leave the default of 10 and open the step to every direction, which is the very trap the list is meant to remove.

For matching, I move the direction rules out of `StepMatched` into `DirectionPasses`. Its switch keeps the four present rules: 10 always passes, 8 passes when the direction is not 8, 9 passes when it is 8, and any other number has to equal the direction. For a list it goes through the set bits and asks the same function about each number. This way 8, 9 and 10 keep their special meaning inside a list, so "9,0e" accepts either no direction or sector 0. The recursion goes one level deep, because a bit position is at most 12 and never a list itself.

With "0a&7,0,1e/1a" and direction 4, the present lines pass and `StepMatched` advances the sequence. Under the new lines 0, 1 and 7 are each compared with 4, none matches, and the sequence is reset as for any failed condition. With direction 7 the last comparison succeeds and the sequence advances as before. With direction 8, meaning none, the step fails too, since the list names only real sectors.

The numbers 11 and 12 need their own place. They do not describe a direction but its start or end, and they are tested in `StepOne` for one-step sequences whose press mask is key 16. There `cond` is compared directly with 11 and 12, which a packed list would never equal. `NamesDirection` answers true for the plain number or for a list that contains it. "16a&11,12e" is stored as 1073747968 and sets `state` to 2 on a change of 1 or of 2, where today its condition is 10 and neither change triggers that branch. In `DirectionPasses` these two numbers accept no real direction, as now.

The callers keep their signatures. The loader passes its texts through `ParseKeyText`, so a key table can use lists as soon as this works. The one visible difference is for a text that already contains a well-formed list before e: it changes from having no effect to being a real condition. I think that is what its author meant, but the shipped key tables should still be checked for such terms.

Tests should pin down the parsing and the matching separately. For parsing, "3e" still stores 3, "3,e" still leaves 10, and "7, 0 ,1e" stores the same value as "7,0,1e". For matching, a step with that list should advance for directions 7, 0 and 1 and reset for 2 to 6 and for 8. A one-step "16a&11,12e" should complete on both direction changes. A list with 9 in it deserves a case as well, because it shows that the special numbers work inside a list.

@@ -41,6 +41,31 @@
 inline int ClampInt(long v)
 {
     return v > INT_MAX ? INT_MAX : v < INT_MIN ? INT_MIN : int(v);
+}
+
+// A direction condition that lists several numbers ("7,0,1e") is kept in the
+// step's one int: this mark, with bit n set for each listed number n of 0-12.
+// A condition of one number is kept as the number itself.
+constexpr int kDirectionListMark = 1 << 30;
+constexpr int kDirectionListBits = (1 << 13) - 1;
+
+inline bool IsDirectionList(int cond)
+{
+    return (cond & ~kDirectionListBits) == kDirectionListMark;
+}
+
+// A condition of one number as it is kept. A number that would read as a
+// list becomes the empty list: no direction meets either of them.
+inline int SingleDirection(long n)
+{
+    const int cond = ClampInt(n);
+    return IsDirectionList(cond) ? kDirectionListMark : cond;
+}
+
+// True when the condition is the number n (0-12) or lists it.
+inline bool NamesDirection(int cond, int n)
+{
+    return cond == n || (IsDirectionList(cond) && ((cond >> n) & 1) != 0);
 }
 
 // Pieces of text between separators, blanks trimmed; with skipEmpty, runs of
@@ -67,6 +92,38 @@
     }
 }
 
+// The numbers of a direction list ("7, 0, 1e"), blanks allowed around each.
+// Numbers outside 0-12 name no condition and add nothing. cond is left alone
+// unless a number stands on both sides of every comma and the letter e
+// follows the last one.
+void ReadDirectionList(const char* p, const char* end, int& cond)
+{
+    int list = kDirectionListMark;
+    for (;;)
+    {
+        while (p < end && IsBlank(*p))
+            ++p;
+        long n = 0;
+        if (!ReadNumber(p, end, n))
+            return;
+        if (n >= 0 && n <= 12)
+            list |= 1 << n;
+        while (p < end && IsBlank(*p))
+            ++p;
+        if (p >= end)
+            return;
+        if (*p != ',')
+            break;
+        ++p;
+    }
+    if (*p == 'e')
+        cond = list;
+}
+
+// One step: terms of a number and a letter, joined by '&'. The keys of all
+// a-d terms are needed together; of several e terms the last one counts. An e
+// term may list numbers with commas and then accepts what any of them
+// accepts. Terms of any other form are ignored.
 KeyStep ParseStep(const char* begin, const char* end)
 {
     KeyStep step;
@@ -96,7 +153,10 @@
                          step.releaseMask |= KeyTextBit(n);
                          break;
                      case 'e':
-                         step.dirCondition = ClampInt(n);
+                         step.dirCondition = SingleDirection(n);
+                         break;
+                     case ',':
+                         ReadDirectionList(a, b, step.dirCondition);
                          break;
                      default:
                          break;
@@ -122,6 +182,31 @@
 inline uint32_t PressTime(const KeyFrame& f, int k)
 {
     return f.pressTimes && k >= 0 && k < kFunctionKeyCount ? f.pressTimes[k] : 0u;
+}
+
+// Whether a direction condition accepts direction d (0-7, 8 none). A list
+// accepts what any of its numbers accepts. 11 and 12 name a change of the
+// direction, not a direction: they accept none here.
+bool DirectionPasses(int cond, int d)
+{
+    if (IsDirectionList(cond))
+    {
+        for (uint32_t m = uint32_t(cond & kDirectionListBits); m; m &= m - 1)
+            if (DirectionPasses(std::countr_zero(m), d))
+                return true;
+        return false;
+    }
+    switch (cond)
+    {
+    case 10: // no condition
+        return true;
+    case 8: // any direction
+        return d != 8;
+    case 9: // no direction
+        return d == 8;
+    default:
+        return cond == d;
+    }
 }
 
 // The key of a long mask, as the tables were tuned: log2 through log10,
@@ -263,24 +348,7 @@
 // step or completion.
 inline void StepMatched(KeySequence& seq, const KeyStep& cur, const KeyFrame& frame, uint32_t now, size_t n)
 {
-    const int d = frame.direction;
-    bool pass;
-    switch (cur.dirCondition)
-    {
-    case 10:
-        pass = true;
-        break;
-    case 8:
-        pass = d != 8;
-        break;
-    case 9:
-        pass = d == 8;
-        break;
-    default:
-        pass = cur.dirCondition == d;
-        break;
-    }
-    if (!pass)
+    if (!DirectionPasses(cur.dirCondition, frame.direction))
     {
         seq.Reset();
         return;
@@ -339,7 +407,8 @@
     if (n == 1 && seq.steps[0].pressMask == (1u << 16))
     {
         const int cond = seq.steps[0].dirCondition;
-        if ((cond == 11 && frame.directionChange == 1) || (cond == 12 && frame.directionChange == 2))
+        if ((NamesDirection(cond, 11) && frame.directionChange == 1) ||
+            (NamesDirection(cond, 12) && frame.directionChange == 2))
         {
             seq.state = 2;
             return;
